Make failures in the Helper tests explain themselves. In csvShape, the insert, remove and index checks are joined, and so are the count and cell checks after the wide read, so a failure does not say which part broke. The memory check reports no measured growth, and it says nothing when the process size is unavailable. The crc test cannot tell whether the empty or the negative add did harm. iniReadBack drops the reason for a failed write and does not show the file after a mismatch. A failed run should be enough to find the cause, without weakening any check.

The tests check the right behaviour, but several of them discard information at the moment of failure. The clearest case is iniReadBack. It passes &error to IniFile::write and then wraps the call in a bare QVERIFY, so a failed write reports only that the expression returned false. IniFile::write promises the reason in *error, and the INI writer exists precisely because QSettings::sync() keeps that reason to itself. The test should print it.

QVERIFY2 with qPrintable(error) is the natural tool, but I don't want the write call inside the macro. Depending on the Qt version, the condition and the description may both be arguments of one function call, and C++ doesn't fix the order in which those are evaluated. The description could then be built while error is still empty. Storing the result in a bool named written first makes the order certain, and the existing comment about the second key still sits directly above the write.

A mismatch after a successful write has a different gap. QCOMPARE shows the value that was read and the value expected, but not what the file contained, so I can't tell whether the writer escaped something wrongly or QSettings read it differently than assumed. The file lives in a QTemporaryDir, which is removed when the function ends, so its bytes have to be printed before the return. A failing QCOMPARE returns immediately, however, and nothing placed after it in the same function would run.

I therefore move the three type-dependent comparisons into a static function, compareStored, and check QTest::currentTestFailed() after calling it. Repeating the comparisons in a separate condition would create a second set of rules that has to agree with the first. A capturing lambda would be shorter, but key and value are structured bindings, and C++17 doesn't allow an ordinary lambda capture of those. The comparisons themselves stay as they are: a string list goes through toStringList, a string through toString, and any other type is compared as a QVariant. The file is streamed to qWarning() as a QByteArray, which escapes line ends and non-ASCII bytes, so the layout XML row remains readable.

In csvShape, four modifications are chained with && in one QVERIFY. If removeColumns(3, 1) returns false, the report quotes the whole chain and leaves me to guess the step. The refused operations and the three index checks have the same problem. With one QVERIFY each, the line number identifies the call. The order of the modifications has to stay the same, because each one works on the shape left by the previous one: the table starts with two rows, gains two, gains a column, then loses a row and a column. The refusals still run against the resulting 3×3 table.

The checks after the wide read have a related weakness, because they combine values that should be compared separately. columnCount() + rowCount() is compared with 20000 + 4000, and a model with 19999 columns and 4001 rows would also give 24000. The joined cell text "12" likewise doesn't say which cell supplied which character. Separate comparisons expect 20000 columns, 4000 rows, "1", "2" and an empty last cell. These follow from the input: 19999 commas make 20000 header fields, and the two-line block is repeated 2000 times.

The memory check knows how much the process grew but doesn't print it. If reading adds 70000 KiB, the present message says only that the growth was 64 MiB or more, while the new one gives 70000 KiB and the limit of 65536 KiB. That tells me whether the limit is slightly too tight or the table has become dense. The condition is still a strict less-than against 64 * 1024.

There is also a silent case. Where the status file can't be read, residentKiB probably returns 0 both times, the difference is 0, and the check passes without having measured anything. I want a warning when the first reading is 0. Failing would break the test on platforms without /proc, and QSKIP would leave the function before the count and cell checks, which don't depend on the memory measurement.

In the crc test, the block pass adds a first part, an empty block, a block of length -1 and the rest, and then compares only the final value. Take the byte sum of "abc": after two bytes it is 195, and the expected end is 294. If the negative add wrongly counted the first byte, today's report would show 391 against 294. With the value saved after the first block, the comparison right after the negative add would show 292 against 195, which points at the guilty call.

These intermediate checks also hold for the CCITT variant, since neither call should consume a byte, and for empty input, where the saved value is simply the freshly reset checksum. The final comparison with expected stays. No extra test is needed for the messages themselves; what matters is that the existing rows keep passing and that the new warnings stay silent when the process size is available and the values match.

@@ -25,6 +25,20 @@
     return text;
 }
 
+// Fails the current test unless the value read back is the stored one. A function of its own, so
+// that the caller can still add to the report after a failed comparison.
+static void compareStored(const QVariant& read, const QVariant& value)
+{
+    // Lists and strings are compared after toStringList or toString, so what counts is the
+    // content rather than the variant type read back.
+    if (value.userType() == QMetaType::QStringList)
+        QCOMPARE(read.toStringList(), value.toStringList());
+    else if (value.userType() == QMetaType::QString)
+        QCOMPARE(read.toString(), value.toString());
+    else
+        QCOMPARE(read, value);
+}
+
 class tst_Helper : public QObject
 {
     Q_OBJECT
@@ -69,14 +83,22 @@
         QVERIFY(model.read(&buffer));
         // Same trace as the file-level shape test: three rows and three columns remain, with "10",
         // "", "11" in the last row.
-        QVERIFY(model.insertRows(1, 2) && model.insertColumns(1, 1) && model.removeRows(0, 1)
-                && model.removeColumns(3, 1));
-        QVERIFY(!model.insertRows(4, 1) && !model.removeRows(2, 2) && !model.removeRows(-1, 2));
-        QVERIFY(!model.insertColumns(1, 0) && !model.removeColumns(2, 2) && !model.removeColumns(1, 0));
+        QVERIFY(model.insertRows(1, 2));
+        QVERIFY(model.insertColumns(1, 1));
+        QVERIFY(model.removeRows(0, 1));
+        QVERIFY(model.removeColumns(3, 1));
+        QVERIFY(!model.insertRows(4, 1));
+        QVERIFY(!model.removeRows(2, 2));
+        QVERIFY(!model.removeRows(-1, 2));
+        QVERIFY(!model.insertColumns(1, 0));
+        QVERIFY(!model.removeColumns(2, 2));
+        QVERIFY(!model.removeColumns(1, 0));
         QCOMPARE(cells(model), "||\n||\n10||11\n");
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString() + model.headerData(2, Qt::Horizontal).toString(), "h1");
         // After the changes the model is 3×3, so row 3 and column 3 are out of range.
-        QVERIFY(model.index(2, 2).isValid() && !model.index(3, 0).isValid() && !model.index(0, 3).isValid());
+        QVERIFY(model.index(2, 2).isValid());
+        QVERIFY(!model.index(3, 0).isValid());
+        QVERIFY(!model.index(0, 3).isValid());
         delete tester;
 
         const auto residentKiB = [] {
@@ -90,10 +112,17 @@
         // the new contents.
         bytes = QByteArray(columns - 1, ',') + '\n' + QByteArray("1\n\"2\n").repeated(rows / 2);
         const qint64 before = residentKiB();
+        if (before == 0)
+            qWarning("The process size cannot be read, so the growth check below measures nothing");
         QVERIFY(model.read(&buffer));
-        QVERIFY2(residentKiB() - before < 64 * 1024, "reading grew the process by 64 MiB or more");
-        QCOMPARE(model.columnCount() + model.rowCount(), columns + rows);
-        QCOMPARE(model.data(rows - 2, 0) + model.data(rows - 1, 0) + model.data(rows - 1, columns - 1), "12");
+        const qint64 grown = residentKiB() - before, limit = 64 * 1024;
+        QVERIFY2(grown < limit,
+                 qPrintable(QString("reading grew the process by %1 KiB, the limit is %2 KiB").arg(grown).arg(limit)));
+        QCOMPARE(model.columnCount(), columns);
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.data(rows - 2, 0), "1");
+        QCOMPARE(model.data(rows - 1, 0), "2");
+        QCOMPARE(model.data(rows - 1, columns - 1), QString());
         QVERIFY(model.removeColumns(0, columns - 1)); // over rows shorter than the range
         QCOMPARE(model.data(0, 0), QString());
     }
@@ -126,9 +155,12 @@
         const int first = qMin(2, input.size());
         crc->reset();
         crc->add(bytes, first);
+        const int afterFirst = crc->crc();
         crc->add(bytes, 0);
+        QCOMPARE(int(crc->crc()), afterFirst);
         // A negative length is expected to change nothing.
         crc->add(bytes, -1);
+        QCOMPARE(int(crc->crc()), afterFirst);
         crc->add(bytes + first, input.size() - first);
         QCOMPARE(int(crc->crc()), expected);
     }
@@ -164,16 +196,15 @@
         const QString fileName = dir.filePath("app.ini");
         QString error;
         // A second key is written too, so the file never holds the tested key alone.
-        QVERIFY(IniFile::write(fileName, { { key, value }, { "Other/Key", 1 } }, &error));
-        const QVariant read = QSettings(fileName, QSettings::IniFormat).value(key);
-        // Lists and strings are compared after toStringList or toString, so what counts is the
-        // content rather than the variant type read back.
-        if (value.userType() == QMetaType::QStringList)
-            QCOMPARE(read.toStringList(), value.toStringList());
-        else if (value.userType() == QMetaType::QString)
-            QCOMPARE(read.toString(), value.toString());
-        else
-            QCOMPARE(read, value);
+        const bool written = IniFile::write(fileName, { { key, value }, { "Other/Key", 1 } }, &error);
+        QVERIFY2(written, qPrintable(error));
+        compareStored(QSettings(fileName, QSettings::IniFormat).value(key), value);
+        // The directory goes with this function, so the file is shown here.
+        if (QTest::currentTestFailed()) {
+            QFile file(fileName);
+            if (file.open(QIODevice::ReadOnly))
+                qWarning() << "The settings file holds" << file.readAll();
+        }
     }
 };
 
